The sample text in the panel picture is not laid out like the text of a character display. On models with several lines, each row is centred by itself, so characters that share a column are drawn at different horizontal positions, and text meant to be centred sits off centre. The text size is also chosen from the display's height alone, so a wide fixed-pitch font can make a sample line wider than the display. Make the rows share one set of columns, centred as a whole, and keep the sample lines within the display's width wherever the six-pixel minimum font size allows.

The picture imitates a character display, so the spaces in the sample lines carry meaning. For `kModelOv400`, `SampleLines` returns four strings of 16 characters, padded at both ends to place the text. The drawing loop then passes each row to `drawText` with `Qt::AlignCenter` over the full display width. Qt leaves trailing spaces out of a line's natural width by default, so each row is centred on its text without the right-hand padding. Leading spaces still count, and the rows therefore end up with different left edges.

Measured in columns from the left of a centred 16-column block, the effect is easy to work out. "  TANK 1 LEVEL  " counts as 14 columns, so it is pushed right by one column and its T lands at column 3 instead of 2. "   1234 GAL     " counts as 11 columns, so it moves by 2.5 and its first digit lands at 5.5 instead of 3. "F1 MENU  F5 ACK " counts as 15 and moves by half a column. A real character display cannot show half-column offsets. The splash and welcome windows both set `kModelOv400`, so this is the picture users meet first.

The second half of the problem is the font size. It comes from `display.height()` only, and nothing compares the resulting line with `display.width()`. The tightest case is `kModelOv200L`, which divides the height by 2.2. Take a display 184 pixels wide and 44 tall: the font is 20 pixels, and if its characters are 0.6 of the pixel size wide, 16 columns need 192 pixels. With a font at 0.7, even the 14 columns Qt counts need 196 pixels, so the row no longer fits. The system fixed font varies by platform, so the height alone cannot guarantee a fit.

I want one measurement to serve both halves. A small helper returns the widest advance among the sample lines using `QFontMetricsF::horizontalAdvance`, which includes the spaces at both ends. The loop derives a single indent from that width and draws every row from the same left edge with `Qt::AlignLeft | Qt::AlignVCenter`. In the `kModelOv400` example the rows then start their text at columns 2, 3, 2 and 0, exactly as the strings say.

Keeping `Qt::AlignCenter` and asking Qt to count trailing spaces is the obvious alternative. It would line the columns up only while all strings have the same length, and a later sample line with missing padding would bring the shift back unnoticed. A shared left edge does not have that weakness. I also prefer measuring the strings to relying on `charactersPerLine` in `PanelModelInfo`, because the sample strings are what is drawn, and the value for each model would still have to be checked against them.

For the width, I reduce the font one pixel at a time until the widest line fits or the size reaches six pixels. Scaling by a ratio is shorter, but hinting and rounding can make advances disproportionate to the size, so stepping and measuring again is safer. The loop normally runs only a few times. In the 184 by 44 example, the 0.6 font settles at 19 pixels, where 16 columns need 182.4, and the 0.7 font settles at 16 pixels, where they need 179.2.

At the six-pixel floor a line can still be too wide on a very small widget. The indent is therefore held at zero or more, so the rows start at the display's left edge instead of outside it, and any excess falls on the right. The fit runs before the set point branch, so that panel's description is also kept within the width; it remains centred, and the digits keep their own size from `rowHeight`. A font that already fits comes back unchanged.

A test should render `kModelOv400` and check that the leftmost ink of the first and third rows agrees to within the difference in side bearing between T and P. It should also render `kModelOv200L` at several widths and check that no sample text is cut at the display's edges. Comparing whole images would be fragile, since the fixed font differs between machines.

@@ -9,6 +9,7 @@
 #include "view/qt/PanelPicture.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,8 @@
 
 // The display's sample lines for a model.
 QStringList SampleLines(int32_t model) {
+  // The lines of the character displays are padded to 16 columns. The padding counts: it sets
+  // where the text stands on the display.
   switch (model) {
     case kModelOv400:
       return {QStringLiteral("  TANK 1 LEVEL  "), QStringLiteral("   1234 GAL     "),
@@ -36,6 +39,26 @@
     default:
       return {QStringLiteral("  TANK 1 LEVEL  "), QStringLiteral("   1234 GAL     ")};
   }
+}
+
+// The width of the widest line in the font, with the spaces at both ends.
+qreal LinesWidth(const QFont& font, const QStringList& lines) {
+  const QFontMetricsF metrics(font);
+  qreal width = 0;
+  for (const QString& line : lines) {
+    width = qMax(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// The font, made smaller until the widest line fits the width, but never
+// below six pixels.
+QFont FitToWidth(QFont font, const QStringList& lines, qreal width) {
+  // Advances are not exactly proportional to the size, so every step is measured again.
+  while (font.pixelSize() > 6 && LinesWidth(font, lines) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 // A housing of the given width-to-height proportion, as large as fits in
@@ -177,6 +200,8 @@
   if (model_ == kModelOv200L) {
     font.setPixelSize(qMax(6, int(display.height() / 2.2)));
   }
+  // The sizes above come from the height alone; a wide font may need a smaller one.
+  font = FitToWidth(font, lines, display.width());
   painter.setFont(font);
   painter.setPen(kDisplayText);
   // Only the set point path uses this row height; the other path divides by shown.
@@ -196,10 +221,13 @@
     // nothing.
     const int shown = model_ == kModelOv200L ? 1 : info.lines;
     const qreal height = display.height() / shown;
+    // The rows share one left edge, so their columns line up, and are centred as a block. Centring
+    // each row by itself would ignore its trailing spaces and shift the rows against each other.
+    const qreal indent = qMax(qreal(0), (display.width() - LinesWidth(font, lines)) / 2);
     for (int row = 0; row < shown; ++row) {
-      painter.drawText(
-          QRectF(display.left(), display.top() + row * height, display.width(), height),
-          Qt::AlignCenter, lines.value(row));
+      painter.drawText(QRectF(display.left() + indent, display.top() + row * height,
+                              display.width() - indent, height),
+                       Qt::AlignLeft | Qt::AlignVCenter, lines.value(row));
     }
   }
 
